A rebuild of the chart shows a child treatment on its parent's label only if the parent's row comes first in the dataset. When the child's row is sorted above its parent, its state is missing from the label. A rebuild should show such children too, whatever the sort order, with children still taking effect in dataset order. Extra scroll events on the dataset for these rows are acceptable.

WalkRows goes through the dataset once, from First to Eof, and calls BuildRow for each row. For a row whose parent key differs from rootValue, BuildRow calls ShowParentGliph at once. A label is given only in the other branch, when the parent's own row is reached. TTreatments::ShowChild shows a child on the label of its parent only if the parent has one, and ShowParentGliph probably ends there. A child above its parent therefore has no label to show on, and the loop never returns to it. The result depends on how the application sorts the rows.

I want WalkRows to remember such children and show them as soon as their parent is built. After BuildRow, a child whose parent key is not in the record index is kept as a bookmark under that key. When a row with the root parent key has been built, the children waiting for its key are taken out. The dataset goes to each of them, ShowParentGliph runs there, and a TBookmarkGuard brings the dataset back to the parent. I go back to the row because ShowParentGliph takes only the key, so it probably reads the child's state from the current row.

A second pass after the loop would be simpler, but it would show early children after those that follow the parent. If the last call decides what the label shows, an early child would then override a later one. Showing the waiting children directly after the parent keeps them in dataset order.

Take rootValue 0 and three rows in this order: key 7 with parent 3, key 3 with parent 0, and key 9 with parent 3. At present row 7 calls ShowParentGliph(3) before the label of key 3 exists, so only row 9 can show on it. With the new code row 7 waits under key 3. Once row 3 is built, the dataset goes to row 7, ShowParentGliph(3) runs again, and the dataset returns to row 3. Next then leads to row 9, which is shown last. If key 3 comes first, nothing waits and the dataset makes no additional moves.

The additional moves raise the dataset's scroll events, and a handler may close the rows or have the chart rebuilt. So current() is checked before each move to a waiting child and again before ShowParentGliph, and a bookmark whose row has gone is skipped. Rows with StatoNotOnChart are left out as before, and a child whose parent never gets a label stays in the map without effect. A test should rebuild with the child above its parent and expect the same label as with the child below it. It should also cover children on both sides of the parent, and check that the dataset ends on the row where it started.

@@ -115,9 +115,40 @@
     const TBookmarkGuard bookmark(dataset);
     const int rootValue = StrToInt(FSettings->RootValue);
     TTreatmentColumns row = Columns();
+
+    // A child above its parent finds no label yet: it waits, and is shown as soon as the parent's row is built, so that
+    // the children of one parent still show in dataset order.
+    std::unordered_map<int, std::vector<TBookmark>> early; // by the parent's key
+    const auto matchChildren = [&] {
+        if (row[TTreatmentColumn::Stato].AsInteger() == StatoNotOnChart)
+            return;
+        const int parentKey = row[TTreatmentColumn::Parent].AsInteger();
+        if (parentKey != rootValue) {
+            if (!FTreatments->Index().OfKey(parentKey))
+                early[parentKey].push_back(dataset.GetBookmark());
+            return;
+        }
+        const int key = row[TTreatmentColumn::Key].AsInteger();
+        const auto waiting = early.extract(key);
+        if (waiting.empty())
+            return;
+        const TBookmarkGuard parent(dataset);
+        for (const TBookmark& child : waiting.mapped()) {
+            if (!current())
+                return;
+            if (!dataset.BookmarkValid(child))
+                continue;
+            dataset.GotoBookmark(child);
+            if (current())
+                ShowParentGliph(key);
+        }
+    };
+
     dataset.First();
     while (current() && !dataset.Eof()) {
         BuildRow(row, rootValue);
+        if (current())
+            matchChildren();
         if (current())
             dataset.Next();
     }
@@ -146,7 +177,7 @@
     auto record = FTreatments->NewRecord();
     const int parentKey = row[TTreatmentColumn::Parent].AsInteger();
     if (parentKey != rootValue) {
-        ShowParentGliph(parentKey);
+        ShowParentGliph(parentKey); // for a parent further down, WalkRows comes back to this row
         record->Zona = row[TTreatmentColumn::Dente].AsString();
     } else {
         FTreatments->GiveLabel(*record, row[TTreatmentColumn::Key].AsInteger());
